The .xlsx and .xls benchmarks of the workbook wrapper each spell out the same cell-by-cell reading loop, and the two .xlsx benchmarks each spell out the same throughput figures, including `us_per_cella`. These benchmarks exist to be compared, so a correction made to one copy and missed in the other would quietly make their numbers incomparable. The wrapper's reading loop and the .xlsx per-cell figures should each be stated once and shared by the benchmarks that use them. Benchmark names, counters, units and the work being timed must stay as they are.

`LetturaXlsx` and `LetturaXls` both walk a `TFileXLS` with two nested loops, add up the sizes of the texts that `ReadText` returns, and pass the sum to `benchmark::DoNotOptimize`. The only difference between the two loops is the row bound, which is `Righe` in one and `RigheXls` in the other. The comment explaining that the wrapper counts from 1, and why the lengths are summed, stands only in `LetturaXlsx`, so a reader of `LetturaXls` meets the same loop without its explanation.

The second repetition is in the closing figures. `LetturaXlsx` and `LetturaXlsxSoloLibreria` both call `SetItemsProcessed` with iterations times `Righe` times `Colonne`, then build the same `us_per_cella` counter with `kIsRate`, `kInvert` and `kIs1000`. That counter is the least obvious expression in these functions, and again only one copy carries the comment that explains it. The two values are meant to be read side by side. If one copy lost `kInvert`, for instance, it would report cells per second under a name that promises time per cell, and nothing would fail.

I therefore want one function for the loop and one for the figures. `LeggiCelleConTFileXLS` takes the open workbook and the number of rows, and returns the sum of the lengths. Its name follows `LeggiCelleConFreeXL`, which does the corresponding job for the bare library. The workbook is passed by non-const reference because `ReadText` is not a const member of `TFileXLS`. `RegistraCelleXlsx` takes the state and sets both the item count and `us_per_cella`. Each explanatory comment moves to the function that now holds the code it describes.

I keep the construction of the `TFileXLS` outside the shared loop. In `LetturaXlsx` the heap is read immediately before and after the constructor, so a function that both opened and read the workbook would either lose that measurement or need an extra parameter for it. For the same reason `MB_in_memoria` stays in `LetturaXlsx`: it belongs to the wrapper alone, and the library-only benchmark has no open workbook to report.

I also considered one reporting function for the .xls benchmark as well, with the row count as a parameter. `LetturaXls` reports only its items processed, so using a common function there would add a `us_per_cella` column to its output, or require a flag to suppress it. Neither is worth it to save a single line, and a new counter would be a visible change in the results. The figures function is therefore limited to the .xlsx pair and uses `Righe` directly.

The arithmetic is unchanged. Take the example in the comment, 100,000 cells read in 0.2 seconds: today the rate is 500,000 cells per second, and its inverse is 0.000002 seconds, printed as 2u. `RegistraCelleXlsx` passes the same product and the same flags, so it also gives 2u. For the loop, a call with `RigheXls` visits rows 1 to `RigheXls` and columns 1 to `Colonne`, both ends included, exactly as the present loop in `LetturaXls` does. With a row count of 0 the function would return 0.

The timed work deserves some care, because this code is itself a measurement. The new function is called once per iteration, not once per cell, so its overhead is one call against the reading of a whole sheet, and the compiler may well inline it. The sum still lands in a local `n` that goes to `DoNotOptimize`, so the reads keep a visible use. The heap difference is taken before the loop starts, so moving the loop does not affect it.

There is no return value of the program for a unit test to pin down here. A useful check is to run the three benchmarks that change and compare the shape of their output. `LetturaXlsx` should still show items per second, `us_per_cella` and `MB_in_memoria`; `LetturaXlsxSoloLibreria` should show the first two; and `LetturaXls` should show items per second only. The timings vary from run to run, so they should be compared for plausibility and not for equality.

@@ -96,6 +96,28 @@
     return f;
 }
 
+// Reads every cell of the first NumeroRighe rows through the wrapper. Returning the sum of the
+// lengths makes use of each text read.
+qsizetype LeggiCelleConTFileXLS(TFileXLS& x, int NumeroRighe) {
+    qsizetype n = 0;
+    // The wrapper counts rows and columns from 1, while the writers of both files count from 0.
+    for (int r = 1; r <= NumeroRighe; ++r)
+        for (int c = 1; c <= Colonne; ++c)
+            n += x.ReadText(r, c).size();
+    return n;
+}
+
+// The figures of a run that read the whole .xlsx in every iteration.
+void RegistraCelleXlsx(benchmark::State& Stato) {
+    Stato.SetItemsProcessed(Stato.iterations() * Righe * Colonne);
+    // kIsRate divides the cells by the elapsed seconds and kInvert turns that into seconds per
+    // cell. For example, 100,000 cells in 0.2 s are 500,000 per second, hence 0.000002 s, printed
+    // as 2u.
+    Stato.counters["us_per_cella"] = benchmark::Counter(double(Stato.iterations()) * Righe * Colonne,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::kIs1000);
+}
+
 void LetturaXlsx(benchmark::State& Stato) {
     const QString& f = FileXlsx();
     qint64 Memoria = 0;
@@ -107,21 +129,10 @@
         const qint64 Prima = MemoriaInUso();
         TFileXLS x(f);
         Memoria = std::max(Memoria, MemoriaInUso() - Prima);
-        qsizetype n = 0;
-        // The wrapper counts rows and columns from 1, while the writer in FileXlsx counts from 0.
-        // Summing the lengths makes use of each text read.
-        for (int r = 1; r <= Righe; ++r)
-            for (int c = 1; c <= Colonne; ++c)
-                n += x.ReadText(r, c).size();
+        qsizetype n = LeggiCelleConTFileXLS(x, Righe);
         benchmark::DoNotOptimize(n);
     }
-    Stato.SetItemsProcessed(Stato.iterations() * Righe * Colonne);
-    // kIsRate divides the cells by the elapsed seconds and kInvert turns that into seconds per
-    // cell. For example, 100,000 cells in 0.2 s are 500,000 per second, hence 0.000002 s, printed
-    // as 2u.
-    Stato.counters["us_per_cella"] = benchmark::Counter(double(Stato.iterations()) * Righe * Colonne,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
+    RegistraCelleXlsx(Stato);
     Stato.counters["MB_in_memoria"] = double(Memoria) / (1024 * 1024);
 }
 
@@ -164,10 +175,7 @@
         }
         benchmark::DoNotOptimize(Valori.size());
     }
-    Stato.SetItemsProcessed(Stato.iterations() * Righe * Colonne);
-    Stato.counters["us_per_cella"] = benchmark::Counter(double(Stato.iterations()) * Righe * Colonne,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
+    RegistraCelleXlsx(Stato);
 }
 
 void LetturaXls(benchmark::State& Stato) {
@@ -178,10 +186,7 @@
     // time, as in the FreeXL counterpart.
     for (auto _ : Stato) {
         TFileXLS x(f);
-        qsizetype n = 0;
-        for (int r = 1; r <= RigheXls; ++r)
-            for (int c = 1; c <= Colonne; ++c)
-                n += x.ReadText(r, c).size();
+        qsizetype n = LeggiCelleConTFileXLS(x, RigheXls);
         benchmark::DoNotOptimize(n);
     }
     Stato.SetItemsProcessed(Stato.iterations() * RigheXls * Colonne);
